The catalogue tests misjudge two kinds of text. A counted text that has only a single form in one language is skipped as if it were uncounted, even when other catalogues give it several forms, so a translation that lacks plural forms passes. And where a key has a context, the context is compared as if it belonged to the English text, so blanks, placeholders and newlines are checked against the wrong string. A text with several forms in any catalogue should need the full number in every catalogue that holds it, and contexts should not influence these comparisons.

The test for plural forms decides from one catalogue alone whether a text counts. It skips a translation when `translation.forms.size() == 1`, unless the key is "%1 aircraft within %2". The comment there admits it: texts with one form count as uncounted. So the fault the test exists to find, a counted text without its forms, is also the condition under which it looks away.

Take a key "%1 flights" that has two forms in the German catalogue but just one in the French one, whose header says `nplurals=2`. Under the present lines the French instance sees a size of 1, the key is not the one exempt text, and the loop continues without a check. The last expectation still holds because other texts were counted. A French reader would then get the same form for every number, and the tests would stay green.

The second weakness is in what the fixture stores. `Catalogues::visit` hands over a key that has its context and a byte 4 before the text where there is a context. The constructor puts that whole key into `english`, and the later tests compare each form with it. For a text without a context this is right, but for a text with one, the comparison runs against the wrong string.

The key "unit\4 km" shows the effect. Its English text begins with one blank, but the stored string begins with the "u" of the context, so the number of leading bytes that are blank is 0. A correct translation " км" has 1 and would fail, while "км", which has lost the blank, would pass. With the context taken off, the expected value is 1, so the first passes and the second fails.

Placeholders, mnemonics and newlines have the same problem in a milder way. An ampersand or a "%1" in a context, which is a note to the translator, would be demanded of every form. Contexts probably contain none of these today, since the comparison passes as it is, but the check should not depend on how a context happens to be worded.

For the first problem I need a source that says which texts count. The key that `Catalogues::visit` hands over does not tell me: each form's placeholders are compared with the key's as with those of a single English text, so it evidently carries no plural text beside it. I could extend the one exempt text to a list kept by hand, but such a list goes stale with the next counted text. The catalogues already hold the answer together, because a text that has several forms in any of them is a counted text.

So `countedKeys` goes through `test::languages()`, visits each installed catalogue and collects the keys whose text splits into more than one form. The plural test then asks whether the key is in that set instead of looking at the size in its own catalogue. In the example, German puts "%1 flights" into the set, and the French instance expects two forms, finds one and fails.

The set starts with "%1 aircraft within %2". That text is checked today whatever its size, and it must stay so. It also keeps the set from being empty if every language had a single plural form. Nothing that is checked now falls out, because a text with several forms in the catalogue under test brings itself into the set, as that catalogue is one of those visited.

I key the set by the whole key and not by the English text. The same English word can be counted in one context and uncounted in another, and merging the two would demand plural forms of a text that needs none. This is why `Translation` has both `key` and `english`: one identifies the text, the other is what a form is measured against. The failure messages print the key, so they still say which context is meant.

Taking the context off is one expression in `englishOf`: the part of the key after the first byte 4. Without such a byte, `find` returns `npos`, and adding 1 wraps round to 0, so the whole key comes back. Unsigned wrapping is well defined, but it surprises a reader, so it deserves a comment.

Both the fixture and the set need the bytes of a catalogue, so the path and the limit of 4,194,304 bytes move into `installed`. It expects the file to be readable and names the path if it is not. That matters more than before, because a catalogue that silently counted as empty would make the set smaller and the plural test weaker. The set also expects every visit to succeed, so a damaged catalogue shows up there and not only in its own instance.

Reading every catalogue for each language would be quadratic if all instances run in one process. A function-local static holds the set, so the catalogues are gone through once per process, at the first call. Only the plural test calls the function, so the other tests pay nothing for it.

There are limits to this. If a text has lost its forms in all catalogues at once, no catalogue reveals that it counts, and only the text that is known beforehand is safe from that. I also do not demand that a catalogue holds every counted text, since an untranslated text is a different matter from a wrongly translated one. In a language with one plural form, every counted text is now expected to have exactly one form, which is the right number there.

The splitting of the key deserves a small test of its own, because the installed catalogues may have no text with both a context and a blank at its start. It should pin a key without a context, a context that contains a placeholder and an ampersand, and a context with nothing behind it. It should also pin that "unit\4 km" has one blank before and none after. The other checks keep their expectations and only change the string they compare with.

@@ -1,9 +1,11 @@
 /*
  * Checks each installed message catalogue, with one test instance per language. The fixture reads
- * the compiled file, keeps its header and plural rule, and splits every translation into its
- * forms. The forms must map one to one onto the Unicode library's plural categories, and every
- * counted text must have all of them. Each form must keep the English text's placeholders,
- * mnemonics, blanks at both ends and count of newlines, and printable must leave it unchanged.
+ * the compiled file, keeps its header and plural rule, takes the context off every English text
+ * and splits every translation into its forms. The forms must map one to one onto the Unicode
+ * library's plural categories, and every counted text must have all of them; a text is counted if
+ * it has several forms in any of the catalogues. Each form must keep the English text's
+ * placeholders, mnemonics, blanks at both ends and count of newlines, and printable must leave it
+ * unchanged.
  */
 #include "platform/files/files.h"
 #include "platform/text/catalogue.h"
@@ -36,9 +38,17 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 
-/// A counted text has several forms.
+/// The English text of a catalogue's key, which has a context and a byte 4 before it where it has one.
+std::string_view englishOf(std::string_view key)
+{
+    // Without a byte 4, find returns npos, and npos + 1 wraps round to 0: the whole key.
+    return key.substr(key.find('\4') + 1);
+}
+
+/// A counted text has several forms, or one in a language with a single plural form.
 struct Translation {
-    std::string english;
+    std::string key; ///< With the context, which tells apart texts that are the same in English.
+    std::string english; ///< Without the context.
     std::vector<std::string> forms;
 };
 
@@ -75,23 +85,53 @@
     return {before, text.size() - words.size() - before};
 }
 
+/// The bytes of a language's catalogue as it is installed; a failure and none if it cannot be read.
+std::string installed(const std::string& language)
+{
+    // 4 << 20 is 4,194,304 bytes.
+    constexpr std::size_t enough = 4 << 20;
+    const auto file = test::compiledCatalogues() / language / "LC_MESSAGES/skyvane.mo";
+    auto bytes = Files::read(file, enough);
+    EXPECT_TRUE(bytes.has_value()) << file;
+    return std::move(bytes).value_or("");
+}
+
+/// The keys of the counted texts: of those that have several forms in any of the catalogues.
+const std::set<std::string>& countedKeys()
+{
+    // The catalogues are the same for every language under test, so they are gone through once.
+    static const std::set<std::string> all = [] {
+        // A language with a single plural form does not show which texts are counted. This one is
+        // known to be, whatever the languages are.
+        std::set<std::string> keys{"%1 aircraft within %2"};
+        for (const std::string& language : test::languages()) {
+            const std::string bytes = installed(language);
+            EXPECT_TRUE(Catalogues::visit(bytes, [&](std::string_view key, std::string_view text) {
+                if (!key.empty() && split(text).size() > 1)
+                    keys.emplace(key);
+            })) << language;
+        }
+        return keys;
+    }();
+    return all;
+}
+
 /// A catalogue as it is installed.
 class BuiltCatalogue : public testing::TestWithParam<std::string> {
 protected:
     BuiltCatalogue()
     {
-        // 4 << 20 is 4,194,304 bytes.
-        constexpr std::size_t enough = 4 << 20;
-        const auto file = test::compiledCatalogues() / GetParam() / "LC_MESSAGES/skyvane.mo";
-        const std::string bytes = Files::read(file, enough).value_or("");
+        const std::string bytes = installed(GetParam());
         rule = Catalogues::read(bytes).plural;
         EXPECT_TRUE(Catalogues::visit(bytes, [&](std::string_view key, std::string_view text) {
             // The entry with an empty key is the header.
             if (key.empty())
                 head = text;
             else
-                translations.push_back({.english = std::string{key}, .forms = split(text)});
-        })) << file;
+                translations.push_back({.key = std::string{key},
+                                        .english = std::string{englishOf(key)},
+                                        .forms = split(text)});
+        })) << GetParam();
     }
 
     std::string head;
@@ -100,6 +140,16 @@
 };
 
 } // namespace
+
+/// A context is a note to the translator, and no translation has to keep anything of it.
+TEST(CatalogueKey, givesTheEnglishTextWithoutItsContext)
+{
+    EXPECT_EQ(englishOf("Nearby"), "Nearby");
+    EXPECT_EQ(englishOf("%1 & unit\4 km"), " km");
+    EXPECT_EQ(englishOf("unit\4"), "");
+    // The blank is the text's, although the key begins with a letter.
+    EXPECT_EQ(blanks(std::string{englishOf("unit\4 km")}), std::pair(std::size_t{1}, std::size_t{0}));
+}
 
 TEST_P(BuiltCatalogue, saysInItsHeadWhichLanguageItIs)
 {
@@ -141,11 +191,11 @@
         = std::stoul(head.substr(head.find("nplurals=") + std::string{"nplurals="}.size()));
     std::size_t counted = 0;
     for (const Translation& translation : translations) {
-        // Texts with one form count as uncounted and are skipped. This text is always checked, so
-        // a language with a single plural form still counts one text and the last check can pass.
-        if (translation.english != "%1 aircraft within %2" && translation.forms.size() == 1)
+        // All catalogues together tell which texts are counted. A text with a single form in this
+        // one is therefore not skipped if another language has several for it.
+        if (!countedKeys().contains(translation.key))
             continue;
-        EXPECT_THAT(translation.forms, SizeIs(forms)) << translation.english;
+        EXPECT_THAT(translation.forms, SizeIs(forms)) << translation.key;
         ++counted;
     }
     EXPECT_GT(counted, 0U);
@@ -155,25 +205,25 @@
 {
     // The pattern matches %lld, %1 to %9, and the ampersand that marks a mnemonic.
     const std::regex placeholderOrMnemonic{"%lld|%[1-9]|&"};
-    for (const auto& [english, forms] : translations) {
+    for (const auto& [key, english, forms] : translations) {
         for (const std::string& form : forms) {
             EXPECT_EQ(found(form, placeholderOrMnemonic), found(english, placeholderOrMnemonic))
-                << english << " → " << form;
+                << key << " → " << form;
             // Blanks are compared in bytes, so a two-byte no-break space does not match an
             // ordinary space.
-            EXPECT_EQ(blanks(form), blanks(english)) << english << " → " << form;
+            EXPECT_EQ(blanks(form), blanks(english)) << key << " → " << form;
         }
     }
 }
 
 TEST_P(BuiltCatalogue, holdsNothingThatSteersTheTextAround)
 {
-    for (const auto& [english, forms] : translations) {
+    for (const auto& [key, english, forms] : translations) {
         for (const std::string& form : forms) {
             // printable would change a form that holds controls, direction overrides, invisible
             // format marks, malformed bytes or any line break other than a plain newline.
-            EXPECT_EQ(Unicode::printable(form), form) << english;
-            EXPECT_EQ(std::ranges::count(form, '\n'), std::ranges::count(english, '\n')) << english;
+            EXPECT_EQ(Unicode::printable(form), form) << key;
+            EXPECT_EQ(std::ranges::count(form, '\n'), std::ranges::count(english, '\n')) << key;
         }
     }
 }
